The `names` and `content` modes of segment_bench measure one build per run, so a single disturbed run is indistinguishable from a real slowdown. Please accept an optional round count, `ROUNDS`, as the last argument of both modes. Each round should open the drive again, build its segments and print its usual line. With more than one round, a final line should give the median and best of the times. Rounds that index different numbers of documents must fail the program, and an invalid count should give the usage text. Without the argument the output stays as it is.

The tail of `wmain` handles both timed modes as one straight sequence. It opens the drive, builds the segments once, prints one line of figures with the peak memory, closes the drive and returns 0. Every time on that line is therefore a single sample. If another process takes the disk or a core during the build, `seconds` grows, and nothing in the output says whether the code or the machine was responsible.

The means to do better are already at hand. The timing header declares `sample_median` and `sample_best` over a vector of samples, and its comment introduces them as statistics over every round of a benchmark program. This program only lacks a way to produce more than one sample. I therefore want `ROUNDS` as an optional last argument: the fourth word of a `names` command line after the program's name is out of the question, since `names` takes only the drive folder before it, so the count sits at `argv[3]` there and at `argv[4]` for `content`, which also takes ROOT.

The obvious alternative is to leave repetition to whatever script starts the program. That works for wall times, but every such script then has to parse the lines and compute the median itself, although the program already includes functions for it. It also cannot notice cheaply that two runs did different amounts of work. Repeating inside the process keeps the definition of the statistics in one place.

Repeating only the `timed_build_all` call on an open drive would be a mistake. `build_all` presumably runs until nothing is pending, so a second call on the same `DriveIndex` would find nothing to do and report a time close to zero. A round has to contain everything the tail of `wmain` does now, starting with a fresh `DriveIndex` and `timed_open_drive`. That also gives `open_seconds` one honest sample per round.

For this reason I move the whole sequence into `run_round` and let `run_rounds` call it in a loop. The format strings, the order of the fields and the failure messages move over unchanged. The drive is closed and `drive.segments` is deleted at the end of each round, exactly as the single run does before it returns. I depend here on opening the drive discarding the segments of the previous round. It probably does, because separate runs over the same folder need the same thing, but a two-round run has to confirm it.

The text root and the document source are process-wide settings, so they do not belong in a round. `wmain` sets both once before the first round when the mode is `content`. This places them before the drive is opened, whereas today they are set just after it. The comment on `content_sources` asks for the sources to be set before the indexer starts, so the earlier position fits that contract. `drive.index_content` belongs to the drive object, so it stays inside the round and keeps its place after the opening.

The samples live in `RoundSamples`, with one vector per time. `names` fills `total_seconds` and `content` fills `name_seconds`, because those are the fields each mode prints on its own line. The total has to be sampled per round: the median of the sums is in general not the sum of the two medians, and a reader who adds up the medians would get a figure that no round produced.

Take a `names` run with three rounds whose `seconds` are 1.2, 0.9 and 1.0. Under the present lines only one build happens, so the reader might see 1.2 and nothing else, because a trailing 3 on the command line is ignored without a word. Under the new lines the three usual lines appear, followed by one that starts with `rounds=3` and contains `median_seconds=1.0000 best_seconds=0.9000`. The disturbed first round no longer decides the result.

An even count needs a word of explanation. `sample_percentile` uses the nearest rank, so with four samples the computed rank truncates to 2 and the median is the lower of the two middle values. With two rounds the median therefore equals the best. I state this in the header comment instead of writing a second median, since other users of that timing header probably get the same definition and figures should be comparable.

Times are only comparable when the rounds did the same work. `run_round` returns the number of documents in its `stats`, and `run_rounds` stops with `bench_fail` when a later round differs from the first. If the first round indexes 5000 documents and the second 4990, the program ends with exit code 1 and no summary line is printed. I compare only documents and leave out bytes and postings, because I have not checked that the builder always cuts segments identically, and a spurious failure would be worse than a narrower check.

`parse_rounds` gives 1 for a missing argument and 0 for anything that is not a whole number from 1 to `kMaxRounds`, which is 1000. `wcstol` reports where it stopped, so `3x` is refused as well as `0`, `-2` and an empty text, and a value too large for a `long` is clamped to a number above the limit. `wmain` answers 0 with `usage()`, which returns 2. This is the one change for existing command lines: an extra word in that position is ignored today and is refused from now on unless it is a valid count.

Peak memory deserves care. `print_memory` reads the process's peaks, and these can never fall during a process. The peak on the second round's line therefore covers the first round too, and only the first line is a clean measurement of one build. I keep the fields on every line so that the format stays uniform, and the header comment says what they mean. I leave memory out of the summary, because a median of growing peaks means nothing.

With a count of 1, or with none, `run_rounds` returns right after the first round and prints no summary. The output is then the same single line as now, so a script that reads it needs no change. The summary keys carry the prefixes `median_` and `best_`, which keeps them apart from the per-round keys and follows the header's demand that a best-of-N figure is labelled as one. The file system cache is probably warm after the first round, which is one more reason to show every round and not only the summary.

A test should pin down four things. A run without a count prints exactly one line. A run with three rounds prints three lines with equal document counts and then the summary, whose best values are not above its medians. The counts `0` and `3x` return 2 with the usage text. Finally, `check` should still pass on the folder after a run with several rounds, which would show that the last round leaves a complete set of segments behind.

@@ -3,12 +3,12 @@
 //   segment_bench build-names ROOT DRIVE_FOLDER [content]
 //       builds the name index of the folder ROOT into DRIVE_FOLDER (not timed; the
 //       script times the segments only), with content fields when "content" is given
-//   segment_bench names DRIVE_FOLDER
+//   segment_bench names DRIVE_FOLDER [ROUNDS]
 //       opens the drive's name index and loads its pending records (open_seconds),
 //       then builds every name segment at full speed (seconds); total_seconds is both,
 //       the span that matches a peer reading its input. Prints names, segment bytes,
 //       grams, postings and the process's peak memory
-//   segment_bench content DRIVE_FOLDER ROOT
+//   segment_bench content DRIVE_FOLDER ROOT [ROUNDS]
 //       opens the drive (open_seconds), builds the name segments (name_seconds, not
 //       part of the content span), then every content segment at full speed
 //       (seconds), reading each document as a plain text file below ROOT; prints
@@ -20,6 +20,12 @@
 //       units with what the segment file says. Prints one
 //       line per segment and "documents=N" over all of them; exits 1 with the reason
 //       on the first mismatch or damaged segment
+//
+// ROUNDS (1 to 1000, 1 when not given) repeats "names" or "content" from the opening of
+// the drive on. Every round prints its own line; its peak memory is the process's, so
+// it covers the rounds before it too. With more than one round a last line gives the
+// median (of an even number the lower middle one) and the best of each time. Rounds
+// that index different numbers of documents are a failure.
 //
 // Output is key=value pairs on stdout; a failure ends with exit code 1 and its reason
 // on stderr.
@@ -50,7 +56,19 @@
 
 namespace {
 
+constexpr int kMaxRounds = 1000;
+
 wchar_t g_text_root[kPathUnits];
+
+// The ROUNDS argument at argv[index]: 1 when it is not given, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int parse_rounds(int argc, wchar_t** argv, int index) {
+    if (argc <= index) return 1;
+    wchar_t* end = nullptr;
+    long value = std::wcstol(argv[index], &end, 10);
+    if (end == argv[index] || *end || value < 1 || value > kMaxRounds) return 0;
+    return int(value);
+}
 
 void print_memory() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -58,6 +76,11 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     std::printf(" peak_working_set=%llu peak_pagefile=%llu", (unsigned long long)counters.PeakWorkingSetSize,
                 (unsigned long long)counters.PeakPagefileUsage);
+}
+
+// The median and the best of one time over all rounds.
+void print_spread(const char* name, const std::vector<double>& samples) {
+    std::printf(" median_%s=%.4f best_%s=%.4f", name, sample_median(samples), name, sample_best(samples));
 }
 
 // Documents are plain text files: "X:\a\b.txt" is read from ROOT\a\b.txt.
@@ -118,6 +141,77 @@
     *seconds = seconds_since(start);
     *cpu = cpu_seconds() - cpu_start;
     return ok;
+}
+
+// The times of every round, one sample each; name_seconds is filled by "content" only,
+// total_seconds by "names" only.
+struct RoundSamples {
+    std::vector<double> open_seconds, name_seconds, seconds, total_seconds, cpu_seconds;
+};
+
+// One round of "names" or "content": opens the drive, builds its segments and prints
+// the round's line. Adds the times to samples and returns the number of documents.
+long long run_round(const wchar_t* folder, bool names, RoundSamples* samples) {
+    DriveIndex drive;
+    double open_seconds = 0, seconds = 0, cpu = 0;
+    if (!timed_open_drive(&drive, folder, &open_seconds))
+        bench_fail("the name index in %ls cannot be opened or its pending records loaded", folder);
+    SegmentBuildStats stats;
+    int segments = 0;
+    if (names) {
+        if (!timed_build_all(&drive, true, &stats, &segments, &seconds, &cpu))
+            bench_fail("a name segment of %ls cannot be built", folder);
+        std::printf("names=%lld segments=%d open_seconds=%.4f seconds=%.4f total_seconds=%.4f cpu_seconds=%.4f "
+                    "segment_bytes=%lld grams=%lld postings=%lld",
+                    (long long)stats.documents, segments, open_seconds, seconds, open_seconds + seconds, cpu,
+                    (long long)stats.segment_bytes, (long long)stats.grams, (long long)stats.postings);
+        samples->total_seconds.push_back(open_seconds + seconds);
+    } else {
+        drive.index_content = true;
+        int name_segments = 0;
+        SegmentBuildStats name_stats;
+        double name_seconds = 0, name_cpu = 0;
+        if (!timed_build_all(&drive, true, &name_stats, &name_segments, &name_seconds, &name_cpu))
+            bench_fail("a name segment of %ls cannot be built", folder);
+        if (!timed_build_all(&drive, false, &stats, &segments, &seconds, &cpu))
+            bench_fail("a content segment of %ls cannot be built", folder);
+        std::printf("documents=%lld segments=%d characters=%lld open_seconds=%.4f name_seconds=%.4f seconds=%.4f "
+                    "cpu_seconds=%.4f segment_bytes=%lld units=%lld grams=%lld postings=%lld",
+                    (long long)stats.documents, segments, (long long)stats.text_units, open_seconds, name_seconds,
+                    seconds, cpu, (long long)stats.segment_bytes, (long long)stats.units, (long long)stats.grams,
+                    (long long)stats.postings);
+        samples->name_seconds.push_back(name_seconds);
+    }
+    print_memory();
+    std::printf("\n");
+    samples->open_seconds.push_back(open_seconds);
+    samples->seconds.push_back(seconds);
+    samples->cpu_seconds.push_back(cpu);
+    close_drive_files(&drive);
+    delete drive.segments;
+    drive.segments = nullptr;
+    return (long long)stats.documents;
+}
+
+// Runs the rounds and, after more than one, prints the line that sums them up.
+int run_rounds(const wchar_t* folder, bool names, int rounds) {
+    RoundSamples samples;
+    long long first_documents = 0;
+    for (int i = 0; i < rounds; ++i) {
+        long long documents = run_round(folder, names, &samples);
+        if (i == 0) first_documents = documents;
+        if (documents != first_documents)
+            bench_fail("round %d indexed %lld documents, the first round %lld", i + 1, documents, first_documents);
+    }
+    if (rounds == 1) return 0;
+    std::printf("rounds=%d", rounds);
+    print_spread("open_seconds", samples.open_seconds);
+    if (!names) print_spread("name_seconds", samples.name_seconds);
+    print_spread("seconds", samples.seconds);
+    if (names) print_spread("total_seconds", samples.total_seconds);
+    print_spread("cpu_seconds", samples.cpu_seconds);
+    std::printf("\n");
+    return 0;
 }
 
 // The text of document d of a segment as the builder read it: the record's name, or
@@ -217,8 +311,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: segment_bench build-names ROOT DRIVE_FOLDER [content] | names DRIVE_FOLDER | "
-                 "content DRIVE_FOLDER ROOT | check DRIVE_FOLDER names|content [ROOT]\n");
+                 "usage: segment_bench build-names ROOT DRIVE_FOLDER [content] | names DRIVE_FOLDER [ROUNDS] | "
+                 "content DRIVE_FOLDER ROOT [ROUNDS] | check DRIVE_FOLDER names|content [ROOT]\n");
     return 2;
 }
 
@@ -248,41 +342,11 @@
     }
     bool names = std::wcscmp(argv[1], L"names") == 0;
     if (!names && (std::wcscmp(argv[1], L"content") != 0 || argc < 4)) return usage();
-    DriveIndex drive;
-    double open_seconds = 0;
-    if (!timed_open_drive(&drive, argv[2], &open_seconds))
-        bench_fail("the name index in %ls cannot be opened or its pending records loaded", argv[2]);
-    SegmentBuildStats stats;
-    int segments = 0;
-    double seconds = 0, cpu = 0;
-    if (names) {
-        if (!timed_build_all(&drive, true, &stats, &segments, &seconds, &cpu))
-            bench_fail("a name segment of %ls cannot be built", argv[2]);
-        std::printf("names=%lld segments=%d open_seconds=%.4f seconds=%.4f total_seconds=%.4f cpu_seconds=%.4f "
-                    "segment_bytes=%lld grams=%lld postings=%lld",
-                    (long long)stats.documents, segments, open_seconds, seconds, open_seconds + seconds, cpu,
-                    (long long)stats.segment_bytes, (long long)stats.grams, (long long)stats.postings);
-    } else {
+    int rounds = parse_rounds(argc, argv, names ? 3 : 4);
+    if (rounds == 0) return usage();
+    if (!names) {
         text_copy_n(g_text_root, kPathUnits, argv[3]);
         content_sources()->document_text = plain_text_source;
-        drive.index_content = true;
-        int name_segments = 0;
-        SegmentBuildStats name_stats;
-        double name_seconds = 0, name_cpu = 0;
-        if (!timed_build_all(&drive, true, &name_stats, &name_segments, &name_seconds, &name_cpu))
-            bench_fail("a name segment of %ls cannot be built", argv[2]);
-        if (!timed_build_all(&drive, false, &stats, &segments, &seconds, &cpu))
-            bench_fail("a content segment of %ls cannot be built", argv[2]);
-        std::printf("documents=%lld segments=%d characters=%lld open_seconds=%.4f name_seconds=%.4f seconds=%.4f "
-                    "cpu_seconds=%.4f segment_bytes=%lld units=%lld grams=%lld postings=%lld",
-                    (long long)stats.documents, segments, (long long)stats.text_units, open_seconds, name_seconds,
-                    seconds, cpu, (long long)stats.segment_bytes, (long long)stats.units, (long long)stats.grams,
-                    (long long)stats.postings);
-    }
-    print_memory();
-    std::printf("\n");
-    close_drive_files(&drive);
-    delete drive.segments;
-    drive.segments = nullptr;
-    return 0;
-}
+    }
+    return run_rounds(argv[2], names, rounds);
+}
